The option parser's tests leave several promises of its interface unpinned. Please cover these:

- Callable targets run once per use, in the order the operator typed the options.
- Clustered value options take successive words.
- Options that are not given leave their targets alone.
- Declared ranges accept both ends, and 16-bit and paired targets are capped correctly.
- Long names match whole words.
- A later long name wins.
- Bool, unsigned and text targets refuse each other in either order.

Commands depend on these rules, so a regression should fail here first. Keep the existing checks, and leave the parser itself unchanged.

The parser's interface makes more promises than these tests hold it to. Its headers say that any callable may be a target, that bindings run in the order given, that an unsigned target is limited to a closed range, and that long options are matched whole. The tests near these places check one side of several such rules and leave the other side open. A regression on the open side would surface in some command's behaviour instead of here.

The mixed-kind test shows this most clearly. It binds a bool and then a string to one option and expects an `Error`. The builder distinguishes three kinds of target, bool, unsigned and string, so there are six ordered conflicting pairs, and one of them is checked. If `setKind` refused only a string after a bool, this test would still pass while a number after a text was silently accepted. I want all six orders there, plus a callable that conflicts with a plain target, because callables pass through the same builder.

That test also needs the opposite case. A `setKind` that refused every second target would satisfy all the conflict checks. So I bind a string and a callable taking a string to one option and expect the empty text that `errorOf` returns when nothing is thrown. I keep the conflict checks at "non-empty text", as the present check does, because I have no wording from the interface to compare against.

The name checks have a similar imbalance. The comment says that a later item of the same kind wins, but the check under it covers only the short kind: `"-a, -b"` gives `'b'`. The rule covers long names too, so `"--one, --two"` should give `"--two"`. In the same way, `"-a"` is checked to have an empty long name, while nothing beside it says that `"--json"` has no short name. The header sets `shortName` to 0 by default, so `'\0'` is the right expectation.

Callables deserve a test of their own, because the builder's header advertises a verbosity counter as an example. I declare `-v`, `-n` and `-s` in that order, but type the text option first. For the words `--str x -v word -n 3 -vv --verbose -s y`, the log must read `sx`, `v`, `n3`, `v`, `v`, `v`, `sy`, the counter must be 4, and `word` must come back as the only positional word. A parser that ran its bindings in declaration order would start the log with `v` and fail.

That one input also covers repetition. `-v` alone, `-vv` as a cluster and `--verbose` add up to four uses, so a flag that took effect once per command or once per cluster would give a smaller number. Binding two callables to `-v` additionally shows that both of them run on each use. I considered separate tests for these points, but a single log shows order and count together and is easier to read when it fails.

Clusters with more than one value option are the next gap. The header says that a value option takes the next word, and each option consumes its words from the front of the remaining list. So `-sna text 5 rest` must give `"text"` to `s`, 5 to `n`, set `a`, and return `rest`. I declare `-n` before `-s` on purpose. If the words were handed out by declaration instead of by letter, `-n` would receive `text`, which reads as 0, and the string would become `5`. The trailing `a` shows that a flag still works after a value option in the same cluster.

Options that are not given must leave their targets alone, since commands presumably put defaults in their variables before parsing. I use a number that starts at 7 with a declared range of 10 to 20. The starting value lies outside the range deliberately, because the range limits what the operator types and not what the command chose as its default. I parse an empty list and then a list with one positional word, and expect the flag, the number, the text and the call counter all to be unchanged.

The range checks are mostly about rejection today. The error table rejects `11` and `x` for a range of 1 to 10, and `256` for a byte. The unsigned test accepts 0 and 4294967295, which are the ends of the default range, but those lines say nothing about the ends of a declared range. I therefore check that 1 and 10 are accepted there. Since `012` and `0xa` both read as ten, including them also shows that the value is compared with the range after it has been read under the C base rule.

The template `operator>>` lowers the maximum when the target type is narrower, and that rule has several outcomes worth pinning. A byte must accept 255. A `uint16_t` target must accept 65535 and refuse 65536 with the range (0, 65535) in the text. A byte with a declared maximum of 9 must keep that 9, because the template changes the maximum only when the type's own limit is smaller. When a 32-bit and an 8-bit target share one option, 256 must be refused, because the cap is kept on the builder and applies to the whole option. I stay with unsigned targets, since the interface gives no clear picture of how signed ones should report errors.

The error table is the right home for the remaining refusals, because it already compares the exact exception type and the exact text. It gains `0` for `--range`, which is below the minimum through a number that reads properly, unlike `x`, which is unreadable and only becomes 0. The comment above the shared `range` text names just `"11"` and `"x"`, so it has to mention `"0"` as well or it would become misleading.

The same table is where whole-word matching belongs. The parser's header says that there is no `--opt=value` form, yet that is exactly what many operators type out of habit. With `--num` declared, `--num=5` must produce an `UnknownOptionError` saying `Unknown option --num=5`, and the prefix `--nu` must produce `Unknown option --nu`. Both texts follow the pattern that `--nope` already fixes. A well-meant prefix match or an `=` split added to the parser would then have to change these expectations openly.

I leave some behaviour unasserted on purpose. I do not check which bindings have already run when a later word is refused, nor how digits followed by junk are read, because the interface does not settle either question, and a test would turn an accident into a promise. I also do not assert the missing-argument text for a cluster in which the second value option runs out of words. How that text names the option would still have to be checked first.

All of this uses the existing fixture-free style, with a fresh `Parser` in each test, `Words` for lists and `errorOf` where a single text is enough. No new include is needed, since `std::to_string` comes with `<string>` and the fixed-width types are already used here. The summary at the top of the file lists what the tests cover, so it should name range ends and callable targets too. The expectations come from the documented interface and from the neighbouring checks, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the option parser through its public behaviour: name resolution, declaration errors with
- * their exact texts, clusters and positional words, C-style unsigned reading, operator errors with
- * their exact exception types and texts, and mixing target kinds. Each test builds its own Parser,
- * because declarations accumulate in it.
+ * their exact texts, clusters and positional words, C-style unsigned reading, the ends of value
+ * ranges, callable targets and the order they run in, targets of options that are not given,
+ * operator errors with their exact exception types and texts, and mixing target kinds. Each test
+ * builds its own Parser, because declarations accumulate in it.
  */
 #include "util/argparse/argparse_parser.h"
 
@@ -42,7 +43,10 @@
   EXPECT_EQ(NormalOption::parseNames("\t--json\t,-j").shortName, 'j');
   // A later item of the same kind wins.
   EXPECT_EQ(NormalOption::parseNames("-a, -b").shortName, 'b');
+  EXPECT_EQ(NormalOption::parseNames("--one, --two").longName, "--two");
+  // The kind of name that a declaration leaves out stays empty.
   EXPECT_EQ(NormalOption::parseNames("-a").longName, "");
+  EXPECT_EQ(NormalOption::parseNames("--json").shortName, '\0');
 }
 
 TEST(ArgparseSpecTest, RejectsBadSpecsWithTheirTexts) {
@@ -97,6 +101,72 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{16, 8, 7, 4294967295u, 0}));
 }
 
+TEST(ArgparseParserTest, RangesIncludeBothEnds) {
+  Parser p;
+  std::vector<uint32_t> seen;
+  uint8_t narrow = 0;
+  uint16_t half = 0;
+  p.add("-r, --range", 1, 10) >> [&](uint32_t v) { seen.push_back(v); };
+  p.add("-b, --byte") >> narrow;
+  p.add("-w, --half") >> half;
+  // "012" and "0xa" both read as ten: the range applies to the value, not to its digits.
+  p.parse({"-r", "1", "-r", "10", "-r", "012", "-r", "0xa"});
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 10, 10, 10}));
+  // The cap that a narrow target sets is itself an accepted value.
+  p.parse({"-b", "255", "-w", "65535"});
+  EXPECT_EQ(narrow, 255);
+  EXPECT_EQ(half, 65535);
+  EXPECT_EQ(errorOf<RangeError>([&] { p.parse({"-w", "65536"}); }),
+            "Argument for option '--half' outside allowed range (0, 65535)");
+}
+
+TEST(ArgparseParserTest, CallableTargetsRunOncePerUseInTheOrderGiven) {
+  Parser p;
+  Words log;
+  int verbosity = 0;
+  p.add("-v, --verbose") >> [&] { ++verbosity; } >> [&] { log.push_back("v"); };
+  p.add("-n, --num") >> [&](uint32_t v) { log.push_back("n" + std::to_string(v)); };
+  p.add("-s, --str") >> [&](const std::string& v) { log.push_back("s" + v); };
+  // The order of the words differs from the order of the declarations, and the words decide.
+  EXPECT_EQ(p.parse({"--str", "x", "-v", "word", "-n", "3", "-vv", "--verbose", "-s", "y"}),
+            (Words{"word"}));
+  EXPECT_EQ(log, (Words{"sx", "v", "n3", "v", "v", "v", "sy"}));
+  // Each letter of a cluster counts as one use.
+  EXPECT_EQ(verbosity, 4);
+}
+
+TEST(ArgparseParserTest, ClusteredValueOptionsTakeSuccessiveWords) {
+  Parser p;
+  bool a = false;
+  uint32_t n = 0;
+  std::string s;
+  p.add("-n") >> n;
+  p.add("-s") >> s;
+  p.add("-a") >> a;
+  // The letters of the cluster, not the declarations, decide which option takes which word.
+  EXPECT_EQ(p.parse({"-sna", "text", "5", "rest"}), (Words{"rest"}));
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(n, 5u);
+  EXPECT_TRUE(a) << "a flag still works after a value option";
+}
+
+TEST(ArgparseParserTest, OptionsNotGivenLeaveTheirTargetsAlone) {
+  Parser p;
+  bool flag = false;
+  uint32_t n = 7;  // outside the declared range, which limits only what the operator types
+  std::string s = "default";
+  int calls = 0;
+  p.add("-f") >> flag >> [&] { ++calls; };
+  p.add("-n", 10, 20) >> n;
+  p.add("-s") >> s;
+  EXPECT_TRUE(p.parse({}).empty());
+  EXPECT_EQ(p.parse({"word"}), (Words{"word"}));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(s, "default");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ArgparseParserTest, OperatorErrorsCarryTheirTypesAndTexts) {
   Parser p;
   uint32_t n = 0, r = 0, shortOnly = 0;
@@ -107,7 +177,12 @@
   p.add("-q") >> shortOnly;
   p.add("-s, --str") >> s;
   p.add("-b") >> small;
-  // Both "11" and "x" give this text: unreadable digits become 0, which is below the minimum of 1.
+  uint8_t tight = 0, pairNarrow = 0;
+  uint32_t pairWide = 0;
+  p.add("-t, --tight", 0, 9) >> tight;
+  p.add("-p, --pair") >> pairWide >> pairNarrow;
+  // "0", "11" and "x" all give this text: unreadable digits become 0, which is below the minimum
+  // of 1.
   const std::string range = "Argument for option '--range' outside allowed range (1, 10)";
   const struct {
     Words words;
@@ -116,6 +191,9 @@
   } cases[] = {
       {{"--"}, typeid(UnknownOptionError), "Unknown option --"},
       {{"--nope"}, typeid(UnknownOptionError), "Unknown option --nope"},
+      // A long name matches only as a whole word: no "=value" form and no prefixes.
+      {{"--num=5"}, typeid(UnknownOptionError), "Unknown option --num=5"},
+      {{"--nu"}, typeid(UnknownOptionError), "Unknown option --nu"},
       {{"-nz", "1"}, typeid(UnknownOptionError), "Unknown option '-z'"},
       // A negative number is a cluster of short options, never a value.
       {{"-1"}, typeid(UnknownOptionError), "Unknown option '-1'"},
@@ -126,8 +204,17 @@
       {{"-q", "-5"}, typeid(RangeError), "Negative values not allowed for option ''"},
       {{"-r", "11"}, typeid(RangeError), range},
       {{"-r", "x"}, typeid(RangeError), range},
+      {{"-r", "0"}, typeid(RangeError), range},
       // A narrow target caps the range.
       {{"-b", "256"}, typeid(RangeError), "Argument for option '' outside allowed range (0, 255)"},
+      // A declared maximum below that cap stays.
+      {{"-t", "10"},
+       typeid(RangeError),
+       "Argument for option '--tight' outside allowed range (0, 9)"},
+      // The narrowest of several targets sets the cap for the whole option.
+      {{"-p", "256"},
+       typeid(RangeError),
+       "Argument for option '--pair' outside allowed range (0, 255)"},
       {{"-s", ""}, typeid(ParseError), "null arg"},
   };
   for (const auto& c : cases) {
@@ -151,6 +238,16 @@
   // Binding a string after a bool throws Error from setKind; only that the text is non-empty is
   // checked.
   EXPECT_FALSE(errorOf<Error>([&] { p.add("-x") >> b >> s; }).empty());
+  // Every other pair of kinds conflicts too, whichever comes first.
+  uint32_t n = 0;
+  EXPECT_FALSE(errorOf<Error>([&] { p.add("-x") >> s >> b; }).empty());
+  EXPECT_FALSE(errorOf<Error>([&] { p.add("-x") >> b >> n; }).empty());
+  EXPECT_FALSE(errorOf<Error>([&] { p.add("-x") >> n >> b; }).empty());
+  EXPECT_FALSE(errorOf<Error>([&] { p.add("-x") >> n >> s; }).empty());
+  EXPECT_FALSE(errorOf<Error>([&] { p.add("-x") >> s >> n; }).empty());
+  // A callable has the kind of its parameter, so it conflicts or fits like a plain target.
+  EXPECT_FALSE(errorOf<Error>([&] { p.add("-x") >> b >> [](uint32_t) {}; }).empty());
+  EXPECT_EQ(errorOf<Error>([&] { p.add("-y") >> s >> [](const std::string&) {}; }), "");
 }
 
 }  // namespace
